The rows frame tests can pass while the code they cover is wrong. Bytes kept before the texts are not checked for when a reply frame is made with the wrong amount of room, and bytes readable after a command frame's end are not tried. A UTF-16 reply is not checked for leaving its texts in place, and a second frame from one responder would go unnoticed. One wrongly accepted command frame also hides the results of the frames after it. The tests should catch and report these cases. The program's behaviour stays as it is.

These tests guard a format in which lengths and offsets do all the work, so the mistakes worth catching are a few bytes too many, a few too few, or a reply sent twice. Reading the checks with that in mind, I find several places where such a mistake would pass unnoticed. I have no sign that the program makes any of them. The fault is in the tests, which claim more than they check.

The first gap concerns the room kept before the texts. The parameter `room` of `packed` defaults to 0, and the first test calls `rows_reply_frame(packed(rows), ...)` with that default. Those frames are therefore built from a buffer with nothing in front of the texts. The only check there with leftover room is the one for `rows_reply_json`, which passes 5 and whose comment says the data would otherwise begin with '?'. The frame writer gets no such check in that test.

The amounts that matter are those around the size of the head. `rows_frame_room` gives the room for a head with byte lengths, so I want to try 5, one byte less than that size, exactly that size, and 40 bytes more. The first two are too small for the head, the third fits it, and the last leaves space that has to be filled with something harmless. `packed` already accepts any of these as its second argument, so it does not need to change.

Comparing whole strings would be awkward for the largest room. The format lets a reply's head end in spaces, and the number of spaces depends on the room. I would rather split the frame at its first newline, parse the head as JSON, which ignores trailing spaces, and compare the rest with the texts exactly. A small helper, `head_and_texts`, does this. If the prefix or the newline is missing, it returns a null head together with the whole frame, so the comparison fails cleanly instead of throwing. The exact strings in the existing checks stay, because they pin the prefix and the compact form of the head.

Take the three rows of the first test with 5 bytes of room. The expected head is `{"rows":[["global",2],["household:1",35],["x",0]]}` and the expected remainder is `{}` followed by `kOdd`. A writer that forgot to skip the room would give a remainder starting with `?????{}`. Today no check in that test would notice, since its frames are made with room 0. With the new loop, the comparison of the remainder fails, and the trace says which room was used.

The second gap is in the test about writing the head in place. The UTF-16 frame there is the one whose head comes out shorter than the room, with one space before its newline. That padding exists so that the texts need not move, yet the check compares only the content of a temporary frame. A writer that copied everything into a new buffer and still added the space would pass. I keep the packed texts in a variable, remember the address of their buffer and compare it with the address of the finished frame. The expected string remains the same.

The third gap is on the reading side. `read_command_frame` has a second parameter, `readable_past_end`, which says how many bytes after the text's end may be read. The command test calls the function with the frame alone, so that parameter stays at its default of 0. The danger with such bytes is that they get treated as part of the last row. A helper, `read_with_spare`, builds a longer string ending in '?', passes a view that covers only the frame, and states the number of spare bytes. The accepted frame must then give the same arguments as before.

The refused frames benefit even more from this. One case declares a length of 3 for `global` over the text `{}`, and the expected reason is that a row is shorter than its length. If the reader measured against the frame plus its spare bytes, it would take `{}?` as the row and accept the command. With 0 spare bytes that mistake cannot show, so the present loop passes either way. Reading each case with 0 and with 64 spare bytes would expose it, because the message must be identical both times.

The same loop has a reporting problem. `ASSERT_FALSE(command)` returns from the test as soon as one frame is accepted, so the remaining cases are not run. I cannot simply change it to an expectation, because `error()` reads the error alternative of a `std::variant` and throws when the result holds a value. Recording the failure and continuing with the next reading avoids both problems. I also put the frame in a scoped trace, so that a wrong message names its case too. `PrintToString` escapes it, which is useful because one case contains the byte `\xff`.

The last gap is in the responder test. The frame sink assigns to `std::string framed`, so if it ran twice, the second frame would replace the first and the final comparison could still hold. Collecting frames in a vector makes the count something the test can check. I also send a second `ok_rows`, this time with `[]` as the text, before the existing `fail`. The vector must then contain exactly one frame, the one with `{}`. Under the present string, two identical frames would look the same as one.

The two responders in that test also share the list `sent`, and the plain one is not asked for a second reply. I give the framing responder its own list, which must stay empty, and call `fail` on the plain one after its rows. `sent` must still hold one entry, the JSON reply. The responder promises exactly one reply and drops later ones, so these expectations only restate what it already guarantees.

I considered adding the reply's `id` to these cases, since `rows_reply_frame` accepts one. That would be coverage of a further feature and not a repair of checks that are too weak, so I leave it out. Since the new code uses `std::string_view` directly, and the file already relies on `std::vector` and `std::pair`, I include their headers by name.

All the new expectations follow from the frame's description, from `PackedTexts` placing the texts after `room` bytes, or from strings the tests already compare. The one I would look at first in a run is the address comparison for the UTF-16 frame. It rests on the padding being there to keep the texts in place, which the format's description says, but the present tests confirm the address only for byte lengths. No existing expected value is loosened or removed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -18,6 +21,22 @@
 
 // Texts that JSON would escape, and characters the page counts as two units.
 const std::string kOdd = "{\"a\":\"\\\\ \\n \\u2028\",\"b\":\"\u00e9\U0001F600\"}\n\"";
+
+// A reply frame's head as JSON, whatever spaces pad it, and all that follows its line.
+std::pair<Json, std::string> head_and_texts(const std::string& frame) {
+  const std::size_t line_end = frame.find('\n');
+  if (!is_rows_frame(frame) || line_end == std::string::npos) return {Json(), frame};
+  const std::string head = frame.substr(kRowsFrame.size(), line_end - kRowsFrame.size());
+  return {Json::parse(head, nullptr, false), frame.substr(line_end + 1)};
+}
+
+constexpr std::size_t kSpare = 64;
+
+// The command read from a string that goes on for `spare` bytes after the frame's end.
+Result<FramedCommand> read_with_spare(const std::string& frame, std::size_t spare) {
+  const std::string longer = frame + std::string(spare, '?');
+  return read_command_frame(std::string_view(longer).substr(0, frame.size()), spare);
+}
 
 // Rows packed as the store reads them, with `room` bytes kept before them
 // (-1: as much as a frame's head needs).
@@ -41,6 +60,15 @@
   EXPECT_EQ(rows_reply_frame(packed(rows), FrameLengths::kBytes),
             "ovl-rows:{\"rows\":[[\"global\",2],[\"household:1\",35],[\"x\",0]]}\n{}" + kOdd);
   EXPECT_EQ(rows_reply_frame(packed({}), FrameLengths::kBytes), "ovl-rows:{\"rows\":[]}\n");
+  // Too little room for the head, just enough, and more than it takes: no '?' of it goes out.
+  const int fitting = static_cast<int>(rows_frame_room(packed(rows).entries));
+  for (const int room : {5, fitting - 1, fitting, fitting + 40}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const auto [head, texts] =
+        head_and_texts(rows_reply_frame(packed(rows, room), FrameLengths::kBytes));
+    EXPECT_EQ(head, Json::parse(R"({"rows":[["global",2],["household:1",35],["x",0]]})"));
+    EXPECT_EQ(texts, "{}" + kOdd);
+  }
   // The five bytes of room have to be skipped, or the data would begin with '?'.
   EXPECT_EQ(rows_reply_json(packed({{"global", "{\"a\":1}"}}, 5)),
             R"([{"key":"global","data":"{\"a\":1}"}])");
@@ -64,7 +92,12 @@
                 kOdd + faces);
   // The room fits the byte lengths 35 and 12; the unit lengths 32 and 6 take one digit less, so
   // one space pads the head before its newline.
-  EXPECT_EQ(rows_reply_frame(packed(rows, -1), FrameLengths::kUtf16Units),
+  auto unit_texts = packed(rows, -1);
+  const char* unit_data = unit_texts.buffer.data();
+  const std::string unit_frame = rows_reply_frame(std::move(unit_texts), FrameLengths::kUtf16Units);
+  // The space is there so that the texts need not move.
+  EXPECT_EQ(unit_frame.data(), unit_data);
+  EXPECT_EQ(unit_frame,
             "ovl-rows:{\"rows\":[[\"global\",2],[\"household:1\",32],[\"household:2\",6]]} \n{}" +
                 kOdd + faces);
   EXPECT_EQ(frame.size(), room + 2 + kOdd.size() + faces.size());
@@ -84,6 +117,10 @@
   EXPECT_EQ(command->payload.json,
             Json::parse(R"({"keep":["household:2"],"rows":[{"key":"global","data":)" +
                         Json(kOdd).dump() + R"(},{"key":"household:1","data":"[]"}]})"));
+  // Bytes that may be read past the frame's end are no part of its last row.
+  auto spared = read_with_spare(frame, kSpare);
+  ASSERT_TRUE(spared) << spared.error();
+  EXPECT_EQ(spared->payload.json, command->payload.json);
 }
 
 TEST(RowsFrame, AFrameThatDoesNotAddUpIsRefusedSayingWhy) {
@@ -107,27 +144,41 @@
       {"ovl-rows:{\"args\":{},\"rows\":[[\"global\",2]]}\n{\xff", "they are not UTF-8 text"},
   };
   for (const auto& [frame, why] : cases) {
-    auto command = read_command_frame(frame);
-    ASSERT_FALSE(command) << frame;
-    EXPECT_EQ(command.error(), "The rows sent with the command could not be read: " + why + ".");
+    // Spare bytes after the frame must not make up for what it lacks.
+    for (const std::size_t spare : {std::size_t{0}, kSpare}) {
+      SCOPED_TRACE(::testing::PrintToString(frame) + ", spare bytes: " + std::to_string(spare));
+      auto command = read_with_spare(frame, spare);
+      if (command) {
+        // It has no error to read; the frames after it are still checked.
+        ADD_FAILURE() << "the frame was taken";
+        continue;
+      }
+      EXPECT_EQ(command.error(), "The rows sent with the command could not be read: " + why + ".");
+    }
   }
 }
 
 TEST(RowsFrame, ARowsReplyIsAFrameOnlyWhereThePageTakesOne) {
   std::vector<std::pair<bool, std::string>> sent;
-  std::string framed;
+  std::vector<std::pair<bool, std::string>> sent_beside_frames;
+  std::vector<std::string> framed;
   Responder plain([&](bool ok, std::string body) { sent.emplace_back(ok, std::move(body)); });
   plain.ok_rows(packed({{"global", "{}"}}));
+  plain.fail("only one reply goes out");
   Responder frames(
-      [&](bool ok, std::string body) { sent.emplace_back(ok, std::move(body)); },
-      [&](PackedTexts rows) { framed = rows_reply_frame(std::move(rows), FrameLengths::kBytes); });
+      [&](bool ok, std::string body) { sent_beside_frames.emplace_back(ok, std::move(body)); },
+      [&](PackedTexts rows) {
+        framed.push_back(rows_reply_frame(std::move(rows), FrameLengths::kBytes));
+      });
   frames.ok_rows(packed({{"global", "{}"}}));
-  // ok_rows has already used up this responder, so fail sends nothing; the one entry in sent comes
-  // from plain.
+  // The first ok_rows has already used up this responder, so neither of these sends anything.
+  frames.ok_rows(packed({{"global", "[]"}}));
   frames.fail("only one reply goes out");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], std::make_pair(true, std::string(R"([{"key":"global","data":"{}"}])")));
-  EXPECT_EQ(framed, "ovl-rows:{\"rows\":[[\"global\",2]]}\n{}");
+  EXPECT_TRUE(sent_beside_frames.empty());
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0], "ovl-rows:{\"rows\":[[\"global\",2]]}\n{}");
 }
 
 }  // namespace
